The event-sink tests cannot tell which of two installed sinks hears a report first, because each recording sink keeps only its own lists. The registry promises delivery in install order, and outputs may rely on it. Add a check of that order for device, spectrum, utilisation and log-line reports, including that a repeated install keeps a sink's place and that removing one sink leaves the other listening.

RecordingSink keeps what it hears in three vectors of its own: devices, texts and log_lines. These vectors show the arrival order within one sink, but they hold no relation between two sinks. The comment on EventSinks promises that each report reaches every installed sink in the order they were installed, and a test that only compares the contents of two sinks cannot check that promise. If the registry walked its sinks backwards, both sinks would still end up with the same vectors.

The sinks therefore need something in common to write to. I let a RecordingSink take a name and a pointer to a shared journal, and each of its four callbacks adds one entry made of the name and the kind of report. The alternative is a second small EventSink class just for ordering. It would have to override all four pure virtual functions again, while RecordingSink already sits at exactly the right points. Timestamps would be a poor substitute, because two calls in a row can read the same time. A named entry such as "second spectrum" also makes a failed comparison readable, which a list of pointers would not.

Declaring a constructor with arguments removes the implicit default constructor, so I have to default it explicitly for sinks that are created without arguments. For those sinks the journal pointer stays null and nothing extra is recorded, so their three vectors fill exactly as they do now. The journal has to outlive the sinks that write to it, so the test declares it first.

Take one log line reported while first and second are both installed. At present each sink's log_lines gains that line, and the result is the same whichever sink was called first. With the journal, the correct order gives "first log" followed by "second log", and the reverse order gives a different vector, so the comparison fails. A device report likewise gives "first device" and then "second device".

The test should send one report of each kind, because the registry has a separate report function for each and one of them could go wrong alone. It should also install first again while second is present: the header says a repeated install has no effect, so first must neither move behind second nor hear a report twice. Finally, the scope that holds second ends while first stays installed, and one more log line must add a single "first log" entry. That separates removing one sink from clearing the whole registry. One comparison of the complete journal, nine entries in all, covers order, duplicates and removal together. The device record comes from HopperEvent and the spectrum from SpectrumRecord, both declared in event_records.h, so the test needs no new include and does not involve the device tracker.

@@ -23,23 +23,45 @@
 // Keeps every report, in arrival order, as the UI text it would become.
 class RecordingSink : public EventSink {
 public:
+    RecordingSink() = default;
+    // Sinks that share a journal also note each report there under their own name, which shows
+    // the order in which they hear it.
+    RecordingSink(const std::string& name, std::vector<std::string>* journal)
+        : name_(name), journal_(journal) {}
+
     // Both the raw record and its UI text are kept, so tests can check fields and wire text
     // separately.
     void OnDevice(const DeviceEventRecord& device) override {
         devices.push_back(device);
         texts.push_back(DeviceEventText(device));
+        Note("device");
     }
     void OnChannelSpectrum(const ChannelSpectrumRecord& spectrum) override {
         texts.push_back(ChannelEventText(spectrum));
+        Note("spectrum");
     }
     void OnChannelUtilisation(const ChannelUtilisationRecord& survey) override {
         texts.push_back(ChannelUtilEventText(survey));
+        Note("utilisation");
     }
-    void OnLogLine(const std::string& line) override { log_lines.push_back(line); }
+    void OnLogLine(const std::string& line) override {
+        log_lines.push_back(line);
+        Note("log");
+    }
 
     std::vector<DeviceEventRecord> devices;
     std::vector<std::string> texts;
     std::vector<std::string> log_lines;
+
+private:
+    void Note(const std::string& kind) {
+        if (journal_ != nullptr) {
+            journal_->push_back(name_ + " " + kind);
+        }
+    }
+
+    std::string name_;
+    std::vector<std::string>* journal_ = nullptr;
 };
 
 TEST(EventSinksTest, EveryInstalledSinkHearsEachReportOnce) {
@@ -65,6 +87,27 @@
                                            "\"channel_util_str\": \"noise -95\", \"timestamp\": "
                                            "7}\r\n\n"});
     }
+}
+
+TEST(EventSinksTest, SinksHearEachReportInInstallOrder) {
+    std::vector<std::string> journal;
+    RecordingSink first("first", &journal), second("second", &journal);
+    const float bins[1] = {75.0f};
+    ScopedEventSink a(&first);
+    {
+        ScopedEventSink b(&second);
+        EventSinks::Install(&first);  // already installed: keeps its place
+        EventSinks::ReportDevice(HopperEvent(PULSE_BLUETOOTH_SCO, 100, 106));
+        EventSinks::ReportChannelSpectrum(SpectrumRecord(2437.0f, 0, bins, 1));
+        EventSinks::ReportChannelUtilisation({"noise -95\n", 7});
+        EventSinks::ReportLogLine("both");
+    }
+    // Only second is removed by now, so first alone hears the last line.
+    EventSinks::ReportLogLine("first only");
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "first device", "second device", "first spectrum", "second spectrum",
+                           "first utilisation", "second utilisation", "first log", "second log",
+                           "first log"}));
 }
 
 TEST(EventSinksTest, ChannelTextTruncatesEachBin) {
